The repaint test for a price notice checks how much of a widget is painted only for its first measured notice. In the run of rising and falling notices that follows, it mostly counts paints. A panel that repaints a whole price button while its direction stays, or its whole position grid, still passes as long as it does so in one frame. The first notice also accepts any repaint of a button whose direction changed. The painted extent should be held to the same rules at the first notice and at every notice of the run, because oversized repaints are what this test guards against.

The test has two halves that are meant to hold the panel to one rule. The first half sends one notice and looks at the painted regions. The second half publishes seven notices with the steps 1, 1, -1, 1, -2, -1 and 3, and compares how often each widget was painted with an expected count. A count says nothing about size, so the second half is weaker than its own comment suggests.

The loop over the four rate buttons at the end of each step shows the gap most clearly. It takes `button->direction()` and, when that equals the direction noted before the notice, it continues at once. Only a button that turned has its region compared with anything. A button that kept its direction is exactly the one that should repaint its price text alone, and nothing looks at it.

Take the second step of the run, which rises again after a rise, and a price button of 100 by 60 pixels as an example. If the panel paints the whole button in one frame, the paint count is 1, which is the expected count. The direction is unchanged, so the loop skips the button and the test passes. With the extent checked, the painted area of 6000 has to be below half the button, which is 3000, and the test fails as it should.

The grid has the same hole. During the run its viewport is expected to paint once, and a single paint of the entire viewport satisfies that. The first notice already subtracts the valuation row from the painted region and expects nothing to be left over. Applying that same subtraction at each step makes a full grid repaint fail, because the rows above the valuation row remain in the difference.

The first notice has a smaller weakness of its own. When a price button's direction differs from the one noted before, the loop continues with a comment saying that the whole button is painted, but it never verifies this. An amount label whose direction changed is likewise left without any check. The run already has the right expectation for a turned button: its rectangle minus the corner under the spread. I can hold the first notice to the same expectation.

The valuation check at the first notice is also looser than its comment, which says the row is painted only where a value moved. It demands an empty region only when both the sell and the buy value stayed. If one value moved and the other cell was repainted too, or if the cell of a moved value was not painted at all, the test would not notice. I want each of the two value cells tied to its own text.

I prefer to state each rule once and use it in both halves. Copying the first half's expressions into the loop would work, but the two halves have drifted apart precisely because each spells out its own checks. Three small functions beside `Area` are enough: `WholeOf` gives the region of a fully painted button, `ExpectPriceTextOnly` checks a button that kept its direction, and `ExpectMovedValuesOnly` checks the grid.

Another option is to shrink the run and lean on the single notice for extents. That would lose the interesting cases, since the single notice only ever moves up. The run has falls, turns in both directions and a second move the same way, and a wrong repaint could depend on any of these. The run also feeds notices at short intervals, which is closer to how the panel is used.

For the price text I keep the existing limit of less than half the button's area. An exact text rectangle would be sharper, but it depends on fonts and on how the button lays out its digits, and the test has no business knowing that. The half is what the first notice already applies to a one-tick move, and the two unturned steps of the run are one-tick moves as well, so the same limit should probably hold there with the same margin.

The grid check keeps the whole valuation row, columns 1 to 3, as the allowed area. On top of that, the cells in columns 1 and 3 must meet the painted region exactly when their text changed. I use an intersection rather than demanding that the full cell is covered, so the check does not depend on how cell borders are counted. Nothing sharper is asked of the cell between them than that it lies in the permitted row.

These cell checks agree with the run's data. The comment there says that both values move with every step, so both cells have to be painted each time. The check that the region is empty when neither value moved stays as well, inside the shared function, so the first notice gives up nothing it demands today.

A loop that chooses between two checks can still pass while one branch never runs. The run already protects the turned branch by expecting 5 * 4 turns. I count the other branch in the same way. From an unchanged price, steps 1, 3, 4, 5 and 7 turn the direction, while steps 2 and 6 repeat it. Two steps with two price buttons each give 2 * 2 text-only repaints, and `textOnly` is compared with that number.

The amount labels need no extent check when their direction stays, because the run already expects no paint from them in that case. The text-only branch is therefore limited to `bid` and `ask`. A turned label goes through the same comparison as a turned price button. At the first notice, a label whose direction and amount both stayed must still not be painted at all, exactly as before.

`spreadButton` has to exist before the first notice now, so its declaration moves up beside the grid pointer and the later one goes away. Failures in the button loop should still say which side they concern, so a `SCOPED_TRACE` with the side covers both branches there. The comment over the run also needs to mention the price text and the valuation row, since the run now checks them. None of this touches the panel itself; it only asks the program to keep doing what the test's comments already describe.

@@ -25,6 +25,42 @@
     for (const QRect& r : region)
         area += static_cast<int64_t>(r.width()) * r.height();
     return area;
+}
+
+// The region of a button painted whole: all of it but for the corner under the spread, which
+// lies over the price buttons.
+QRegion WholeOf(const QuickRateButton* button, const QuickRateButton* spread) {
+    return QRegion(button->rect()).subtracted(spread->geometry().translated(-button->pos()));
+}
+
+// A price button whose direction stayed: the price text alone, not the picture around it.
+void ExpectPriceTextOnly(const QuickRateButton* button, const QRegion& painted) {
+    EXPECT_LT(Area(painted), Area(QRegion(button->rect())) / 2)
+        << "painted " << painted.boundingRect().width() << "x" << painted.boundingRect().height()
+        << " of " << button->width() << "x" << button->height();
+}
+
+// The position panel's grid: the valuation row only, and of the sell and buy values in it those
+// that moved from the given ones.
+void ExpectMovedValuesOnly(CPositionForm* positions, const QRegion& painted,
+                           const std::string& sell, const std::string& buy) {
+    const auto cell = [&](int32_t col) {
+        const platform::ui::Rect r = positions->Grid()->cellRect(4, col);
+        return QRect(r.left, r.top, r.width(), r.height());
+    };
+    QRegion valuationRow;
+    for (int32_t col = 1; col <= 3; ++col)
+        valuationRow += cell(col);
+    EXPECT_TRUE(painted.subtracted(valuationRow).isEmpty())
+        << "painted outside the valuation row: " << painted.boundingRect().top() << " to "
+        << painted.boundingRect().bottom();
+    const bool sellMoved = positions->CellText(4, 1) != sell;
+    const bool buyMoved = positions->CellText(4, 3) != buy;
+    EXPECT_EQ(sellMoved, painted.intersects(cell(1))) << "sell value";
+    EXPECT_EQ(buyMoved, painted.intersects(cell(3))) << "buy value";
+    if (!sellMoved && !buyMoved) {
+        EXPECT_TRUE(painted.isEmpty());
+    }
 }
 
 TEST_F(RatePanelTest, APriceNoticeRepaintsOnlyWhatItChanged) {
@@ -68,6 +104,7 @@
     QuickRateButton* bid = panel.RateButton(Scr2006Form::IDC_BID);
     QuickRateButton* askLabel = panel.RateButton(Scr2006Form::IDC_ASK_AMOUNT);
     QuickRateButton* ask = panel.RateButton(Scr2006Form::IDC_ASK);
+    QuickRateButton* spreadButton = panel.RateButton(Scr2006Form::IDC_SPREAD);
     CKXGrid* grid = panel.GetPositionForm()->Grid();
 
     // The bid one tick up, the broker's notice handled and its paint made, as the event loop
@@ -107,36 +144,24 @@
     // The rate buttons: the price text alone while the direction stays.
     for (QuickRateButton* price : {bid, ask}) {
         SCOPED_TRACE(price->GetSide());
-        const QRegion painted = counters[price]->painted;
-        if (price->direction() != before.at(price).direction)
-            continue;  // the picture changed with the direction: the whole button
+        if (price->direction() != before.at(price).direction) {
+            // The picture changed with the direction: the whole button.
+            EXPECT_EQ(WholeOf(price, spreadButton), counters[price]->painted);
+            continue;
+        }
         EXPECT_GT(counters[price]->paints, 0);
-        EXPECT_LT(Area(painted), Area(QRegion(price->rect())) / 2)
-            << "painted " << painted.boundingRect().width() << "x"
-            << painted.boundingRect().height() << " of " << price->width() << "x"
-            << price->height();
+        ExpectPriceTextOnly(price, counters[price]->painted);
     }
     for (QuickRateButton* label : {bidLabel, askLabel}) {
         SCOPED_TRACE(label->GetSide());
-        if (label->direction() == before.at(label).direction &&
-            label->GetSize() == before.at(label).size) {
+        if (label->direction() != before.at(label).direction) {
+            EXPECT_EQ(WholeOf(label, spreadButton), counters[label]->painted);
+        } else if (label->GetSize() == before.at(label).size) {
             EXPECT_EQ(0, counters[label]->paints);
         }
     }
     // The position panel: the valuation row only, and only where a value moved.
-    QRegion valuationRow;
-    for (int32_t col = 1; col <= 3; ++col) {
-        const platform::ui::Rect r = grid->cellRect(4, col);
-        valuationRow += QRect(r.left, r.top, r.width(), r.height());
-    }
-    const QRegion gridPainted = counters[grid->viewport()]->painted;
-    EXPECT_TRUE(gridPainted.subtracted(valuationRow).isEmpty())
-        << "painted outside the valuation row: " << gridPainted.boundingRect().top() << " to "
-        << gridPainted.boundingRect().bottom();
-    if (panel.GetPositionForm()->CellText(4, 1) == sell &&
-        panel.GetPositionForm()->CellText(4, 3) == buy) {
-        EXPECT_TRUE(gridPainted.isEmpty());
-    }
+    ExpectMovedValuesOnly(panel.GetPositionForm(), counters[grid->viewport()]->painted, sell, buy);
     // The form under the buttons only where they repaint; nothing else, unless its own text
     // moved.
     QRegion repainted;
@@ -172,9 +197,10 @@
 
     // Then a run of notices a little more than a frame interval apart, the prices rising and
     // falling, as the push channel hands them on. Each notice is painted in one frame: the two
-    // price buttons once each, the grid's valuation cells once (both values move with every
-    // step), an amount label once when its price turned (the rise or fall picture changes, and
-    // its price button is then painted whole), and nothing else of the window.
+    // price buttons once each, the price text alone while the direction stays, the grid once and
+    // in its valuation row alone (both values move with every step), an amount label once when
+    // its price turned (the rise or fall picture changes, and its price button is then painted
+    // whole), and nothing else of the window.
     ASSERT_TRUE(kxtest::PumpUntil(
         [&] { return bid->direction() == 0 && ask->direction() == 0 && !grid->HighlightCount(); },
         5000));
@@ -190,9 +216,9 @@
     int64_t bidMilli = milli(panel.GetBid());
     const std::string bidSize = bidLabel->GetSize();
     const std::string askSize = askLabel->GetSize();
-    QuickRateButton* spreadButton = panel.RateButton(Scr2006Form::IDC_SPREAD);
     counters[&host_] = std::make_unique<kxtest::PaintCounter>(&host_);
     int turns = 0;
+    int textOnly = 0;
     for (const int step : {1, 1, -1, 1, -2, -1, 3}) {
         bidMilli += step;
         SCOPED_TRACE(text(bidMilli));
@@ -227,17 +253,21 @@
                 << widget->metaObject()->className() << " id " << platform::ui::ControlIdOf(widget);
         }
         for (QuickRateButton* button : {bidLabel, bid, askLabel, ask}) {
-            if (button->direction() == directions[button])
-                continue;
-            ++turns;
-            // Whole, but for the corner under the spread, which lies over the price buttons.
-            const QRegion whole =
-                QRegion(button->rect())
-                    .subtracted(spreadButton->geometry().translated(-button->pos()));
-            EXPECT_EQ(whole, counters[button]->painted) << button->GetSide();
-        }
+            SCOPED_TRACE(button->GetSide());
+            const QRegion& painted = counters[button]->painted;
+            if (button->direction() != directions[button]) {
+                ++turns;
+                EXPECT_EQ(WholeOf(button, spreadButton), painted);
+            } else if (button == bid || button == ask) {
+                ++textOnly;
+                ExpectPriceTextOnly(button, painted);
+            }
+        }
+        ExpectMovedValuesOnly(panel.GetPositionForm(), counters[grid->viewport()]->painted,
+                              sellValue, buyValue);
     }
     EXPECT_EQ(5 * 4, turns);  // up from unchanged, down, up, down, up: all four buttons
+    EXPECT_EQ(2 * 2, textOnly);  // up again, down again: both price buttons
     EXPECT_EQ(bidSize, bidLabel->GetSize());
     EXPECT_EQ(askSize, askLabel->GetSize());
 }
